In the market and depot code, several reply handlers repeat the same opening by hand: take the waiting request, test the result, show the error. The handlers for merging trains into a group and for adding carriages go further. They bury their real work three blocks deep and each repeat the search for the growing train and the removal of the used-up one. This makes the genuine differences between the handlers hard to see and easy to break. Restructure this so that the shared steps exist once and the merge rules read straight through. Players must see the same messages, errors, refreshes and train changes as today.

The reply handlers here follow one protocol. A handler takes the request that its sender kept under a key, gives up if there is none, shows a non-zero result through ShowError, and otherwise applies the reply. Today OnMarketPartListRes, OnMsgSalePartRes, OnInstallTrainRes, onMsgTrainFillPartRes, onMsgTrainGroupCompose and onMsgAddCarriageRes each write that out, including the double Res(msg->GetRes()), once for the test and once for the error.

The repetition hides differences that matter. OnInstallTrainRes and the two train merging handlers must refresh their panel even after an error or without a request, so they nest everything in if and else instead of returning. The part list and fill handlers return early, and no refresh follows an error. A reader has to compare the shapes of the blocks to learn which handler does what.

The merging handlers suffer most. In onMsgTrainGroupCompose the group number is raised inside three nested blocks, and in onMsgAddCarriageRes the merged train's carriages are added inside a fourth. Both also read the ids through U16, look for the growing train first among the trains in use and then in the backup list, check its train element, and call DelTrain with a string that nobody reads.

I start with the smallest shared step, a function Accepted that takes the player and the result as an int. It shows a non-zero result and returns whether the result was 0. On top of it I put TakeAccepted, a template that calls Take and then resets the request if the server refused. A handler then needs one test: if it holds a request, the reply is to be applied.

The cost of TakeAccepted is that a refusal and a missing request both come back as null. That is right for five of the handlers, because they treat the two cases alike once the error is shown. It does not suit OnMsgSalePartRes, which also takes the SalePartReq_GoldChangeNotice entry on a refusal only. That handler therefore keeps its plain Take and uses Accepted directly.

This moves one step in the sale handler: the error is now shown before that entry is taken, not after. The comment there says that nothing registers this context and that taking it finds nothing, so the order has no effect. I keep the call itself, since dropping it is a separate decision.

The part branch of OnBuyItemRes gets the same treatment, but only for the test. The text of the added parts must still be taken before the result is looked at, so that a failed purchase leaves nothing behind for the next one. Accepted fits after that line, with the list refresh and the success message as its body.

For the merging requests I want one description of the pair. CGTrainGroupComposeReq and CGAddCarriageReq are different classes with the same three fields, so templates are the natural way to share code without touching the messages. MakePairReq fills the fields for both senders. ReadPair reads them back and finds the growing train, and its result is a small TrainPair struct. The senders keep their different ways out, SendBefore for the compose and SendAfter for the carriage, as well as their keys.

I considered a single function for both merges, with a flag or a callback for the middle part, and decided against it. The compose reports success first, raises the group number by 1, and never looks for the deputy train before calling DelTrain. The carriage handler requires the merged train in the backup list, switches to the grown train, refreshes its same-city state and reports success last. One function would need a branch for nearly each of these, so ApplyGroupCompose and ApplyCarriage stay separate and share only ReadPair, Held and UseUp.

The order inside ApplyCarriage needs care. The merged train's carriage number has to be read before UseUp, because the pointer must not be used once DelTrain has run. SwitchTrain still comes before RefreshSameCity, so the refresh works on whichever train is current by then. ClearGroup runs only on the success path, and FreshGroups stays in the handlers, after the block, so it follows a success, a refusal and a reply without a request alike.

Take a growing train with 10 carriages and a whole train with 4. Today the handler computes 10 + 1 + 4, stores 15 and deletes the merged train. ApplyCarriage does the same sum and stores 15. With 200 and 100 the sum is 301, and std::min holds the stored byte at 255 before and after. Without a deputy, CaptainGaragePanel sends id 0 and isTrain 0, so whole is false, no merged train is looked for, and 10 becomes 11.

A refusal is the other case to trace. Suppose an add-carriage reply carries result 7 while the request waits. Today the handler takes the request, calls ShowError(7), skips the else block and refreshes the panel. With TakeAccepted the request is taken, Accepted calls ShowError(7), the pointer is reset, the body is skipped, and FreshGroups runs. The selection survives in both versions. A result stored as a negative short still passes through Res, so the unsigned code is what ShowError gets.

The id and group number conversions also have to survive the move. ReadPair applies U16 to both ids, so a train id above 32767 is found again after being narrowed in MakePairReq. The group number still goes through U16, so 32767 steps to 32768 and is stored as the matching negative short. The comparison with isTrain stays an exact test for 1, not a test for non-zero.

Existing tests already drive these senders, and they should pass without a change because no key, message text or public signature moves. What a test should pin down is the behaviour that a shared helper could blur: one refused reply for a handler that always refreshes, one for a handler that returns early, a carriage reply whose merged train is missing from the backup list, and a failed part purchase followed by a successful one. Each should give the same box, error code and train numbers as it does now.

@@ -41,6 +41,106 @@
     With(&MainPanel::GetCaptainGaragePanel, [](CaptainGaragePanel* p) { p->clearGroup(); });
 }
 
+// ---- shared steps of the reply handlers ----
+
+// True when the server accepted the request; any other result is shown as its error.
+bool Accepted(GamePlayer& player, int res) {
+    if (res != 0) player.ShowError(res);
+    return res == 0;
+}
+
+// Takes the request kept under key and shows a refusal. Null when nobody waits for the reply or
+// the server refused, so a handler that gets a request has a reply to apply.
+template <class Request, class Reply>
+std::unique_ptr<Request> TakeAccepted(GamePlayer& player, const char* key, Reply* msg) {
+    auto req = Take<Request>(player, key);
+    if (req != nullptr && !Accepted(player, Res(msg->GetRes()))) req.reset();
+    return req;
+}
+
+// ---- merging two trains ----
+
+// What a compose or carriage request is about: the train that grows and the one it takes in.
+struct TrainPair {
+    int mainId;
+    int deputyId;
+    bool whole;       // the deputy is a whole train and is used up
+    TrainData* main;  // null when the player does not hold it
+};
+
+// The compose and the carriage request are two classes with the same three fields.
+template <class Request>
+std::unique_ptr<Request> MakePairReq(int train0, int train1, int isTrain) {
+    std::unique_ptr<Request> req(new Request());
+    req->SetTrainID0(static_cast<short>(train0));
+    req->SetTrainID1(static_cast<short>(train1));
+    req->SetIsTrain(static_cast<unsigned char>(isTrain));
+    return req;
+}
+
+// The way back from MakePairReq. The growing train may be in use or in the backup list, so both
+// are searched.
+template <class Request>
+TrainPair ReadPair(const GamePlayer& player, Request& req) {
+    const int mainId = U16(req.GetTrainID0());
+    TrainData* main = player.GetTrainDataByID(mainId);
+    if (main == nullptr) main = player.GetBackupTrainDataByID(mainId);
+    return TrainPair{mainId, U16(req.GetTrainID1()), req.GetIsTrain() == 1, main};
+}
+
+// A train can only be changed or counted when it has its train element.
+bool Held(const TrainData* train) { return train != nullptr && train->GetTrainElement() != nullptr; }
+
+// Deletes a train that went into another one. DelTrain needs a string for the name, which is not
+// used here.
+void UseUp(GamePlayer& player, int trainId) {
+    std::string name;
+    player.DelTrain(trainId, name);
+}
+
+// An accepted compose: the main train's group grows by one.
+void ApplyGroupCompose(GamePlayer& player, const TrainPair& pair) {
+    if (!Held(pair.main)) {
+        engine::log("GamePlayer : group compose of train %d, not held", pair.mainId);
+        return;
+    }
+    Ok("恭喜！合成成功");
+    // The reply carries no new total, so the count is raised here. Going through unsigned lets
+    // 32767 step to 32768, stored as a negative short but read back correctly by U16.
+    CGItemListElementTrain* e = pair.main->GetTrainElement();
+    e->SetGroupNum(static_cast<short>(U16(e->GetGroupNum()) + 1));
+    if (pair.whole) UseUp(player, pair.deputyId);
+    // The selection is cleared only on success; after an error it stays.
+    ClearGroup();
+}
+
+// An accepted carriage: one is added, plus those of a merged train.
+void ApplyCarriage(GamePlayer& player, const TrainPair& pair) {
+    // A train to be merged is looked for only in the backup list. Null is normal when no whole
+    // train is used up, but an error when one is.
+    TrainData* merged = pair.whole ? player.GetBackupTrainDataByID(pair.deputyId) : nullptr;
+    if (!Held(pair.main) || (pair.whole && !Held(merged))) {
+        engine::log("GamePlayer : carriage for train %d from %d, not held", pair.mainId, pair.deputyId);
+        return;
+    }
+    // 10 and a merged train of 4 give 10 + 1 + 4 = 15.
+    CGItemListElementTrain* e = pair.main->GetTrainElement();
+    int carriages = e->GetCarriageNum() + 1;
+    if (merged != nullptr) {
+        // Read before UseUp, because merged must not be used once its train is deleted.
+        carriages += merged->GetTrainElement()->GetCarriageNum();
+        UseUp(player, pair.deputyId);
+    }
+    // The field is one byte. The cap holds a larger sum at 255, where the cast alone would turn
+    // 256 into 0.
+    e->SetCarriageNum(static_cast<unsigned char>(std::min(carriages, 255)));
+    player.SwitchTrain(pair.main);
+    // Done after SwitchTrain, so it works on the train that is current by then.
+    if (TrainData* current = player.GetTrainData()) current->RefreshSameCity();
+    ClearGroup();
+    Ok("恭喜！！合成成功");
+}
+
 }  // namespace
 
 // ---- parts bought, as the part notices told ----------------------------------------
@@ -148,21 +248,13 @@
 // train0 is the train that grows. With isTrain 1, train1 is a whole train that is used up, and the
 // reply handler deletes it.
 void GamePlayer::ReqTrainGroupCompose(int train0, int train1, int isTrain) {
-    std::unique_ptr<CGTrainGroupComposeReq> req(new CGTrainGroupComposeReq());
-    req->SetTrainID0(static_cast<short>(train0));
-    req->SetTrainID1(static_cast<short>(train1));
-    req->SetIsTrain(static_cast<unsigned char>(isTrain));
-    SendBefore(*this, "CGTrainGroupComposeReq", std::move(req));
+    SendBefore(*this, "CGTrainGroupComposeReq", MakePairReq<CGTrainGroupComposeReq>(train0, train1, isTrain));
 }
 
 // Same roles as in ReqTrainGroupCompose: train0 gains the carriages, and train1 is used up when
 // isTrain is 1.
 void GamePlayer::ReqAddCarriage(int train0, int train1, int isTrain) {
-    std::unique_ptr<CGAddCarriageReq> req(new CGAddCarriageReq());
-    req->SetTrainID0(static_cast<short>(train0));
-    req->SetTrainID1(static_cast<short>(train1));
-    req->SetIsTrain(static_cast<unsigned char>(isTrain));
-    SendAfter(*this, "AddCarriage", std::move(req));
+    SendAfter(*this, "AddCarriage", MakePairReq<CGAddCarriageReq>(train0, train1, isTrain));
 }
 
 // The argument is ignored and nothing is sent; the panel just opens.
@@ -179,12 +271,8 @@
 
 void GamePlayer::OnMarketPartListRes(CGMarketPartListRes* msg) {
     if (msg == nullptr) return;
-    auto req = Take<CGMarketPartListReq>(*this, "MarketPartListReq");
+    auto req = TakeAccepted<CGMarketPartListReq>(*this, "MarketPartListReq", msg);
     if (req == nullptr) return;
-    if (Res(msg->GetRes()) != 0) {
-        ShowError(Res(msg->GetRes()));
-        return;
-    }
     // Stored before the panel is refreshed or opened, since both happen right after. A forced
     // request refreshes the list as well as opening it.
     m_pMarket->SetMplr(msg);
@@ -208,9 +296,7 @@
         // Taken before the result is tested, so a failed purchase leaves no parts behind to show
         // up in the text of the next one.
         const std::string lines = TakeAddedPartsText();
-        if (res != 0) {
-            ShowError(res);
-        } else {
+        if (Accepted(*this, res)) {
             With(&MainPanel::GetmarketListUI, [](MarketListUI* p) { p->Fresh(false); });
             Ok("配件购买成功！获得配件" + lines + "已放入零件仓库!");
         }
@@ -240,10 +326,9 @@
     if (msg == nullptr) return;
     auto req = Take<CGSalePartReq>(*this, "SalePartReq");
     if (req == nullptr) return;
-    if (Res(msg->GetRes()) != 0) {
+    if (!Accepted(*this, Res(msg->GetRes()))) {
         // Nothing registers this context; taking it finds nothing.
         __rReq("SalePartReq_GoldChangeNotice");
-        ShowError(Res(msg->GetRes()));
         return;
     }
     // The code is remembered only after a successful sale, so a refused one never replaces it.
@@ -256,16 +341,11 @@
 
 void GamePlayer::OnInstallTrainRes(CGTrainInstallRes* msg) {
     if (msg == nullptr) return;
-    auto req = Take<CGTrainInstallReq>(*this, "TrainInstallReq");
-    if (req != nullptr) {
-        if (Res(msg->GetRes()) != 0) {
-            ShowError(Res(msg->GetRes()));
-        } else {
-            Hud(Fmt("组装成功，机车材料+%d", req->GetNum()));
-            // The depot is updated before FreshAssemble below, so the panel shows the new state.
-            // The refresh also runs after an error or without a request.
-            m_pDepot->OnTrainInstalled(U16(req->GetTrainTypeID()), req->GetNum());
-        }
+    if (auto req = TakeAccepted<CGTrainInstallReq>(*this, "TrainInstallReq", msg)) {
+        Hud(Fmt("组装成功，机车材料+%d", req->GetNum()));
+        // The depot is updated before FreshAssemble below, so the panel shows the new state.
+        // The refresh also runs after an error or without a request.
+        m_pDepot->OnTrainInstalled(U16(req->GetTrainTypeID()), req->GetNum());
     }
     FreshAssemble();
 }
@@ -274,12 +354,8 @@
     if (msg == nullptr) return;
     // Every answer takes the train the added-train notice kept for it.
     __rReq(kAddedTrain);
-    auto req = Take<CGTrainFillPartReq>(*this, "TrainFillPartReq");
+    auto req = TakeAccepted<CGTrainFillPartReq>(*this, "TrainFillPartReq", msg);
     if (req == nullptr) return;
-    if (Res(msg->GetRes()) != 0) {
-        ShowError(Res(msg->GetRes()));
-        return;
-    }
     Ok("组装成功，机车材料+1");
     // A fill always builds one train, so the count is fixed at 1.
     m_pDepot->OnTrainInstalled(U16(req->GetTrainTypeID()), 1);
@@ -291,79 +367,19 @@
 
 void GamePlayer::onMsgTrainGroupCompose(CGTrainGroupComposeRes* msg) {
     if (msg == nullptr) return;
-    auto req = Take<CGTrainGroupComposeReq>(*this, "CGTrainGroupComposeReq");
-    if (req != nullptr) {
-        if (Res(msg->GetRes()) != 0) {
-            ShowError(Res(msg->GetRes()));
-        } else {
-            const int id0 = U16(req->GetTrainID0());
-            TrainData* train = GetTrainDataByID(id0);
-            // The growing train may be in use or in the backup list, so both are searched.
-            if (train == nullptr) train = GetBackupTrainDataByID(id0);
-            if (train == nullptr || train->GetTrainElement() == nullptr) {
-                engine::log("GamePlayer : group compose of train %d, not held", id0);
-            } else {
-                Ok("恭喜！合成成功");
-                CGItemListElementTrain* e = train->GetTrainElement();
-                // The reply carries no new total, so the count is raised here. Going through
-                // unsigned lets 32767 step to 32768, stored as a negative short but read back
-                // correctly by U16.
-                e->SetGroupNum(static_cast<short>(U16(e->GetGroupNum()) + 1));
-                // Only a whole train is used up and removed. DelTrain needs a string for the name,
-                // which is not used here.
-                if (req->GetIsTrain() == 1) {
-                    std::string name;
-                    DelTrain(U16(req->GetTrainID1()), name);
-                }
-                // The selection is cleared only on success; after an error it stays, and
-                // FreshGroups redraws it either way.
-                ClearGroup();
-            }
-        }
-    }
+    if (auto req = TakeAccepted<CGTrainGroupComposeReq>(*this, "CGTrainGroupComposeReq", msg)) {
+        ApplyGroupCompose(*this, ReadPair(*this, *req));
+    }
+    // The groups are redrawn after an error or without a request too.
     FreshGroups();
 }
 
 void GamePlayer::onMsgAddCarriageRes(CGAddCarriageRes* msg) {
     if (msg == nullptr) return;
-    auto req = Take<CGAddCarriageReq>(*this, "AddCarriage");
-    if (req != nullptr) {
-        if (Res(msg->GetRes()) != 0) {
-            ShowError(Res(msg->GetRes()));
-        } else {
-            const int id0 = U16(req->GetTrainID0());
-            const int id1 = U16(req->GetTrainID1());
-            TrainData* train = GetTrainDataByID(id0);
-            if (train == nullptr) train = GetBackupTrainDataByID(id0);
-            // A train to be merged is looked for only in the backup list. Null is normal when
-            // isTrain is not 1, but an error when it is.
-            TrainData* merged = req->GetIsTrain() == 1 ? GetBackupTrainDataByID(id1) : nullptr;
-            if (train == nullptr || train->GetTrainElement() == nullptr ||
-                (req->GetIsTrain() == 1 && (merged == nullptr || merged->GetTrainElement() == nullptr))) {
-                engine::log("GamePlayer : carriage for train %d from %d, not held", id0, id1);
-            } else {
-                CGItemListElementTrain* e = train->GetTrainElement();
-                // One carriage is added, plus those of a merged train: 10 and a merged train of 4
-                // give 10 + 1 + 4 = 15.
-                int carriages = e->GetCarriageNum() + 1;
-                if (merged != nullptr) {
-                    // Read before DelTrain, because merged must not be used once its train is
-                    // deleted.
-                    carriages += merged->GetTrainElement()->GetCarriageNum();
-                    std::string name;
-                    DelTrain(id1, name);
-                }
-                // The field is one byte. The cap holds a larger sum at 255, where the cast alone
-                // would turn 256 into 0.
-                e->SetCarriageNum(static_cast<unsigned char>(std::min(carriages, 255)));
-                SwitchTrain(train);
-                // Done after SwitchTrain, so it works on the train that is current by then.
-                if (TrainData* current = GetTrainData()) current->RefreshSameCity();
-                ClearGroup();
-                Ok("恭喜！！合成成功");
-            }
-        }
-    }
+    if (auto req = TakeAccepted<CGAddCarriageReq>(*this, "AddCarriage", msg)) {
+        ApplyCarriage(*this, ReadPair(*this, *req));
+    }
+    // As after a compose, the redraw does not depend on the result.
     FreshGroups();
 }
 
